Every test of the bundled example records the example from scratch and cuts the trace out of the log before its own checks begin. The recording is the same each time, and only the replay comparison reads the cut, so most of that work is wasted. Within one test process the example should be recorded once. The trace should be cut only for the test that reads it, and counting the lines of the log should not copy it. Every test must still start from the state the recording left, with the user's log untouched and all present checks kept.

The cost sits in `SetUp` of the `ExampleRun` fixture. For each test it runs the tool with `dump` on the example, reads `sim-qx.log` back, writes it out again as `recorded.log`, and then runs `trace extract` to make `cut.xml`. Only after these two tool runs does the test body start. `runTool` executes the command line in the same process, so this is real work on the example and not just the price of starting a program.

None of it depends on the test. The arguments are constants apart from the name of the private folder, and every test expects the same recording. `StatsCountWhatTheLogHolds` shows the waste best: it compares `scanFile` on the recorded log with its own count, so it needs neither the JSON dump nor the cut. `cut.xml` is read only by `RecordingAndItsReplaysAreEqual`, yet it is made for every test.

Take a process that runs just `RecordingAndItsReplaysAreEqual` and `StatsCountWhatTheLogHolds`. Today that is two recordings and two extractions, one of each before the checks of either body. With the recording moved to the suite and the extraction moved into the replay test, it is one recording and one extraction. Each further test adds neither a recording nor an extraction, only its own body and a rewrite of one log file.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs after the last one. I prefer that to a function-local static that records on first use. Such a static would live until the process exits, and with it the changed `TEMP`, so any other suite in the same binary would run with our private folder. With `TearDownTestSuite` the old `TEMP` comes back as soon as this suite is done. It also works under repeated runs, because each repetition records anew.

The recording owns a `PrivateTemp`, so `TEMP` points at one folder from the recording to the end of the suite. The alternative is one folder for the recording and a fresh `TEMP` per test. That looks more isolated, but then the replays would run in a different folder from the recording, which is not the case today. I do not want a speed improvement to depend on whether any compared result mentions the temporary folder, so the folder stays the same for both.

Sharing the folder brings one real hazard: replays may write to `sim-qx.log` in `TEMP`, and a later test would then start with a longer log than the recording left. `SetUp` therefore writes the recorded bytes back to `sim-qx.log` before each test. Each test then begins with the log exactly as the recording left it, as it does now. That costs one file write, which is small next to a run of the tool, and it keeps the tests independent of their order.

The other files in the folder do not collide. The tests write `cut.xml`, `faulty.prz` and `changed.json`, and none of these is `recorded.json` or `recorded.log`. `OneChangedValueIsThatOneEntry` parses the dump into memory and saves its altered version under the other name, so the shared dump is not modified. A new test in this fixture has to respect the same rule, so the comment on the shared state should say that the recorded files are only read.

Failure needs some care, because an `ASSERT_EQ` in a static suite function only returns from that function. I build the recording in a local `std::unique_ptr` and move it to the static member only once the dump has succeeded and the log is known not to be empty. If either check fails, the local object is destroyed, which also restores `TEMP`. Some GoogleTest versions probably still run the tests after a failed suite setup, so `SetUp` asserts that `recording_` is set before it dereferences it. The result is then a readable failure and not a null pointer crash.

This shifts where a failure appears. A failed recording is reported by the suite setup, with the tool's error text, and not by each test separately. A failed extraction now fails only `RecordingAndItsReplaysAreEqual`, the test that depends on it. The check on the exit code of `trace extract` stays as a fatal assertion there, so nothing is checked less strictly.

The line count in `StatsCountWhatTheLogHolds` has a smaller inefficiency of its own. `std::istringstream` takes a copy of the entire log, and `std::getline` then copies every line once more into a string, although only the first few characters of each line are examined. Walking a `std::string_view` over the recorded bytes avoids both copies, and the two `rfind(..., 0)` tests work on a view unchanged.

That loop must count exactly as `std::getline` does, because `stats->lines` and the `lastLine` of the opening are compared with it. For the text `a\n` both forms count 1, since nothing is left after the newline. For `a\n\nb` both count 3: `a`, the empty line, and the unterminated `b`. In the new loop, `find` returns `npos` for that last piece, `substr` takes all of it, and `remove_prefix` then empties the view, so the loop ends. Empty text gives 0 in both.

I leave the number of `diff` runs in the replay test alone. Its loop compares the dump with each of three traces, and the two later runs compare one trace with another and the log with the example itself. These look repetitive, but they are different pairs of inputs and are what the test is for. The saving should come from the preparation and not from what is verified.

No new test case is needed, because the existing checks already pin down what must hold: equal runs, one differing entry, the reported trouble, and the counts. It is worth running the suite shuffled and repeated, since those modes would expose state leaking between tests. One limit remains. If the build registers each test as its own process, every process still makes its own recording, and only the needless extractions and the copies go away. How the tests are registered still has to be checked.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../tool/RunTool.h"
 #include "../tool/TempDir.h"
@@ -47,32 +49,62 @@
   std::optional<std::string> old_;
 };
 
+// The example as recorded once for all tests of the suite. TEMP stays at its
+// folder until the last of them is done, so a replay runs where the recording
+// ran. The tests only read recorded.json and recorded.log; what they write
+// goes under other names.
+struct Recording {
+  PrivateTemp temp;
+  std::string bytes;  // sim-qx.log as the recording left it
+  std::string log;    // the path of recorded.log, which holds the same bytes
+};
+
 class ExampleRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto rec = runTool({"dump", kExample, "--quiet", "-o", dump()});
+  // Recording is a whole run of the tool and comes out the same for every
+  // test, so it is made once. recording_ is set only when all of it worked.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Recording>();
+    const TempDir& folder = made->temp.dir();
+    const auto rec = runTool({"dump", kExample, "--quiet", "-o", folder.file("recorded.json")});
     ASSERT_EQ(rec.code, 0) << rec.err;
-    recordedLog_ = temp_.dir().read("sim-qx.log");
-    ASSERT_FALSE(recordedLog_.empty());
-    log_ = temp_.dir().write("recorded.log", recordedLog_);
-    const auto cut = runTool({"trace", "extract", log_, "-o", temp_.dir().file("cut.xml")});
-    ASSERT_EQ(cut.code, 0) << cut.err;
+    made->bytes = folder.read("sim-qx.log");
+    ASSERT_FALSE(made->bytes.empty());
+    made->log = folder.write("recorded.log", made->bytes);
+    recording_ = std::move(made);
   }
 
-  std::string dump() const { return temp_.dir().file("recorded.json"); }
+  // Gives TEMP back before any other suite runs.
+  static void TearDownTestSuite() { recording_.reset(); }
 
-  PrivateTemp temp_;
-  std::string recordedLog_, log_;
+  void SetUp() override {
+    ASSERT_TRUE(recording_ != nullptr) << "the example was not recorded";
+    log_ = recording_->log;
+    // Replays of an earlier test may have written to the log in TEMP: each
+    // test starts with it as the recording left it.
+    dir().write("sim-qx.log", recording_->bytes);
+  }
+
+  static const TempDir& dir() { return recording_->temp.dir(); }
+  static std::string dump() { return dir().file("recorded.json"); }
+
+  inline static std::unique_ptr<Recording> recording_;
+  std::string log_;
 };
 
 TEST_F(ExampleRun, RecordingAndItsReplaysAreEqual) {
-  for (const std::string& replayed : {temp_.dir().file("cut.xml"), log_, kExampleTrace}) {
+  // Only this test reads the cut trace, so it is made here.
+  const std::string cut = dir().file("cut.xml");
+  const auto extracted = runTool({"trace", "extract", log_, "-o", cut});
+  ASSERT_EQ(extracted.code, 0) << extracted.err;
+
+  for (const std::string& replayed : {cut, log_, kExampleTrace}) {
     const auto run = runTool({"diff", dump(), replayed});
     EXPECT_EQ(run.code, 0) << replayed << "\n" << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("The runs are equal.")) << replayed;
   }
   // Two replays, neither of them a dump; then the results file read again.
-  const auto both = runTool({"diff", temp_.dir().file("cut.xml"), log_});
+  const auto both = runTool({"diff", cut, log_});
   EXPECT_EQ(both.code, 0) << both.out << both.err;
   const auto again = runTool({"diff", log_, kExample});
   EXPECT_EQ(again.code, 0) << again.out << again.err;
@@ -86,7 +118,7 @@
   ASSERT_TRUE(readFile(kExample, text));
   auto db = nlohmann::ordered_json::parse(text);
   db["faults"] = {{"database", {{{"call", "ObjectExists"}, {"class", "Flash"}, {"id", "F1"}, {"result", false}}}}};
-  const std::string faulty = temp_.dir().write("faulty.prz", db.dump());
+  const std::string faulty = dir().write("faulty.prz", db.dump());
   const auto run = runTool({"diff", dump(), faulty});
   EXPECT_EQ(run.code, 2) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr("raised while it was read"));
@@ -94,11 +126,11 @@
 }
 
 TEST_F(ExampleRun, OneChangedValueIsThatOneEntry) {
-  auto j = nlohmann::ordered_json::parse(temp_.dir().read("recorded.json"));
+  auto j = nlohmann::ordered_json::parse(dir().read("recorded.json"));
   auto& entry = j["streams"][3]["results"][2];
   const std::string id = j["streams"][3]["id"], name = entry["name"], old = entry["value"];
   entry["value"] = old + "1";  // one more digit: another number, or other text
-  const std::string changed = temp_.dir().write("changed.json", j.dump(2));
+  const std::string changed = dir().write("changed.json", j.dump(2));
 
   const auto run = runTool({"diff", log_, changed, "--format", "json"});
   EXPECT_EQ(run.code, 1) << run.err;
@@ -117,8 +149,12 @@
 // a line, and so does every comment block.
 TEST_F(ExampleRun, StatsCountWhatTheLogHolds) {
   uint64_t elements = 0, comments = 0, lines = 0;
-  std::istringstream in(recordedLog_);
-  for (std::string line; std::getline(in, line); ++lines) {
+  // Walked in place, without a copy of the log or of its lines. Text after
+  // the last newline is a line too; nothing after it is none.
+  for (std::string_view rest = recording_->bytes; !rest.empty(); ++lines) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.rfind("<Database ", 0) == 0 || line.rfind("<Object ", 0) == 0) ++elements;
     if (line.rfind("<!--", 0) == 0) ++comments;
   }
